The resampled output test spends needless time making its own input. For every frame pulled, at every period size, it computes the same 44100 Hz tone from the sine again, although that tone repeats exactly after a short run of frames. Generating the input should cost far less, while the converter still gets the same samples and every check stays as strict as it is.

The `pull` callback is the innermost work this test does itself. For each frame and each channel it calls `Source`, and for the sine channel that means a `std::sin` and a rounding per frame. The outer loop runs seven period sizes from 1 to 4096, and `pulled` starts again from the beginning for each of them, so the same values are computed seven times over. A single pull of 512 frames makes 1024 calls to `Source`, and nothing is kept for the next pull.

The input does not need this. At 44100 Hz the tone completes 10 whole cycles in 441 frames, so frame 441 has the same sample as frame 0. I compute those 441 frames once, interleaved as the callback delivers them, and serve each pull by copying from them. `Source` stays the only definition of the signal, because the stored frames are filled by calling it. The repeat length depends on the pitch, so a `static_assert` ties the two together. If someone changes `kPitch` to a whole number of hertz that does not fit, compilation stops instead of a click slipping into the tone at each wrap.

A cheaper recurrence for the sine would also avoid `std::sin`, but its rounding error would build up over the run. Precomputing the whole recording would work too, but it needs a length that covers the converter's look-ahead for every period size. The short repeat needs no such bound. A modulo inside the existing per-sample loop would remove the sine but keep a division per sample, so I copy whole runs instead.

The case to get right is a pull that crosses the end of the repeat. With `pulled` at 880 and a `count` of 6, the present loop computes frames 880 to 885 one by one. The new code starts at 880 % 441 = 439, copies 2 frames, then goes on from 0 with the other 4, which are the same positions in the tone. A first pull of 512 frames copies 441 and then 71, so one pull may also be longer than the repeat, and the copy therefore has to be a loop. Writing still starts at `source` and covers exactly `count` frames, and `pulled` advances as before.

Reducing the frame number before the sine also changes its floating-point argument by a tiny amount. That could alter a rounded sample only if the exact value lay almost exactly halfway between two integers, which I do not expect here. The checks on parity and size of each pull are not touched, and the later checks on the converted sound need no change. No new test case is needed, since the pitch and level checks would probably fail if the copied runs were joined wrongly.

@@ -23,6 +23,33 @@
       kAmplitude * std::sin(2 * std::numbers::pi * kPitch * static_cast<double>(frame) / 44100)));
 }
 
+// The source repeats itself after this many frames: 10 whole cycles of kPitch at 44100 Hz.
+constexpr std::uint32_t kRepeatFrames = 441;
+static_assert(static_cast<std::uint32_t>(kPitch) * kRepeatFrames % 44100 == 0);
+
+// One repeat of the source, interleaved.
+std::vector<std::int16_t> SourceRepeat() {
+  std::vector<std::int16_t> repeat;
+  repeat.reserve(std::size_t{kRepeatFrames} * kChannels);
+  for (std::uint32_t frame = 0; frame < kRepeatFrames; ++frame)
+    for (unsigned channel = 0; channel < kChannels; ++channel)
+      repeat.push_back(Source(frame, channel));
+  return repeat;
+}
+
+// Writes `count` interleaved frames of the source, from `frame` on, to `out`. The sine is
+// computed for one repeat only, once for all periods.
+void CopySource(std::uint64_t frame, std::uint32_t count, std::int16_t* out) {
+  static const std::vector<std::int16_t> repeat = SourceRepeat();
+  while (count > 0) {
+    const auto begin = static_cast<std::uint32_t>(frame % kRepeatFrames);
+    const std::uint32_t run = std::min(count, kRepeatFrames - begin);
+    out = std::copy_n(repeat.begin() + std::ptrdiff_t{begin} * kChannels, run * kChannels, out);
+    frame += run;
+    count -= run;
+  }
+}
+
 TEST(ResampledOutput, FillsPeriodsOfAnySizeFromEvenPullsAtThePitchAndLevelWithLittleDelay) {
   for (const std::uint32_t period : {1U, 31U, 32U, 256U, 1000U, 2048U, 4096U}) {
     SCOPED_TRACE("period " + std::to_string(period));
@@ -32,9 +59,7 @@
     bool evenPulls = true;
     const auto pull = [&](std::int16_t* source, std::uint32_t count) {
       evenPulls = evenPulls && count % 2 == 0 && count <= TResampledOutput::kMaxPullFrames;
-      for (std::uint32_t i = 0; i < count; ++i)
-        for (unsigned channel = 0; channel < kChannels; ++channel)
-          source[i * kChannels + channel] = Source(pulled + i, channel);
+      CopySource(pulled, count, source);
       pulled += count;
     };
     std::vector<std::int16_t> device(std::size_t{period} * kChannels);
